The QelCpntTable tests can pass while a stored field of a check point is lost. The comparison, 58-byte record and old-record tests look at only a few fields each, so a dropped time, wall index or y coordinate goes unnoticed. Please make these tests notice the loss of any field the record holds, in both comparisons and in a save and load. They should also catch the loss of any field the old record supplies, and pin where the three shadow times sit in the saved bytes. Saved files depend on this. Library behaviour must stay as it is.

The weakness is in what the tests accept. After the load in RecordOf58Bytes, the fields checked just before the remark about m_WallDist and the sphere are m_x, m_Value2 and m_Flag. CQelCpntTable also has m_y, m_z, m_Time, m_Attr, m_CpntNo, the two wall indices, m_Time0 to m_Time2 and m_Value1, and _CPntItem has a place for each of them. Those four expectations say nothing about the rest.

Suppose Load forgets m_Time1. Filled gives it 11, and the fresh point that is loaded into holds the default 0. Today m_x comes back as the float nearest 0.1, m_Value2 as -0.5 and m_Flag as 0x93, so these checks pass while the time is gone. I want the loaded point compared as a whole, so that 0 against 11 makes the test fail.

The natural tool for that is operator==, whose header comment says it covers the location, the fields and the sky data, but not m_WallDist. Two things legitimately differ after a load. The x coordinate has passed through float, and the sphere is not in the record. So I build the expected point from p, set m_x to the widened 0.1f and take the sphere from the loaded point. The other float coordinates, 2.25 and 1.5, are exact in float and need no adjustment.

Leaning on operator== is only sound if it really looks at each field, and at present that is not pinned. At the end of Comparisons, a and b differ by 1e-4 in m_x and nothing else. That shows the difference in tolerance between the two comparisons, but it would pass just as well if operator== ignored m_Time0. I therefore want a table that changes one recorded field at a time and expects both operator== and IsNearlyEqual to see the difference.

Each entry raises its field by one. For the integers this is the smallest possible change, and the header says that both comparisons treat the integer fields alike. For the coordinates and the two values, a step of 1 is far above the 1e-4 that IsNearlyEqual accepts in x, so it should be rejected whatever the exact tolerance is. m_WallDist stays out of the table because operator== ignores it by design. The field name goes into the failure message, since a bare false from a loop of fourteen entries would help nobody.

The alternative is a helper that compares two points field by field with EXPECT_EQ. It would name the field that a load loses, but it would repeat the field list beside operator== and leave the comparisons themselves untested. With the table in place, any other check that uses operator== on a filled point becomes trustworthy too, so I prefer to prove the operator once.

A round trip still has one blind spot: if Save and Load both exchange two fields, the point comes back intact while existing files are misread. The three shadow times are the likeliest victims, because they are neighbours of the same type. The test already reads the wall point number as a 16-bit value at offset 24. In the packed _CPntItem the times follow at offsets 26, 30 and 34, so reading twelve bytes from offset 26 must give 10, 11 and -1. If m_Time0 and m_Time1 were exchanged on both sides, those bytes would give 11, 10 and -1 and the new expectation would fail.

OldRecord has the same kind of gap. ChekPointDataTag carries x, y, z, a time, an attribute and a number, but only the 1.5 for x and the 9 for the number are checked. If SetOldParam skipped m_Attr, the point would keep the 4 from Filled and the test would still pass. I add the expected 2.5, 3.5, 100 and 2, all of which differ from the values Filled sets. The check that m_WallPntNo stays at 2 remains, and the comment there has to name everything that is taken over.

One value in Filled also needs to move. It sets m_y to 2, which is also the value it gives m_WallPntNo, so a mix-up between those two fields would be invisible. I choose 2.25, which is exact in float. I avoid 2.5 because that is the y of the old record, and a SetOldParam that skipped y would then look correct.

No library code changes, and the existing expectations all stay. The new ones rest on the declared record layout and on the documented scope of the two comparisons. What should still be confirmed by running the suite is that both comparisons reject each of the fourteen changes. If one of them did not, that would be a finding about the library, not a reason to remove the entry.

@@ -35,7 +35,7 @@
 {
     CQelCpntTable p;
     p.m_x = 0.1;
-    p.m_y = 2;
+    p.m_y = 2.25;
     p.m_z = 1.5;
     p.m_Time = 3600000;
     p.m_Attr = 4;
@@ -99,6 +99,34 @@
     b.m_x += 1e-4;
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a.IsNearlyEqual(b));
+
+    // Both comparisons look at every field of the file record: a step of 1 in any one of them
+    // makes the points differ.
+    struct Change {
+        const char* name;
+        void (*apply)(CQelCpntTable&);
+    } changes[] = {
+        {"m_x", [](CQelCpntTable& r) { ++r.m_x; }},
+        {"m_y", [](CQelCpntTable& r) { ++r.m_y; }},
+        {"m_z", [](CQelCpntTable& r) { ++r.m_z; }},
+        {"m_Time", [](CQelCpntTable& r) { ++r.m_Time; }},
+        {"m_Attr", [](CQelCpntTable& r) { ++r.m_Attr; }},
+        {"m_CpntNo", [](CQelCpntTable& r) { ++r.m_CpntNo; }},
+        {"m_WallIdxNo", [](CQelCpntTable& r) { ++r.m_WallIdxNo; }},
+        {"m_WallPntNo", [](CQelCpntTable& r) { ++r.m_WallPntNo; }},
+        {"m_Time0", [](CQelCpntTable& r) { ++r.m_Time0; }},
+        {"m_Time1", [](CQelCpntTable& r) { ++r.m_Time1; }},
+        {"m_Time2", [](CQelCpntTable& r) { ++r.m_Time2; }},
+        {"m_Value1", [](CQelCpntTable& r) { ++r.m_Value1; }},
+        {"m_Value2", [](CQelCpntTable& r) { ++r.m_Value2; }},
+        {"m_Flag", [](CQelCpntTable& r) { ++r.m_Flag; }},
+    };
+    for (const Change& c : changes) {
+        b = a;
+        c.apply(b);
+        EXPECT_TRUE(a != b) << c.name;
+        EXPECT_FALSE(a.IsNearlyEqual(b)) << c.name;
+    }
 }
 
 TEST(QelCpntTable, RecordOf58Bytes)
@@ -119,6 +147,11 @@
     std::int16_t wallPnt = 0;
     std::memcpy(&wallPnt, bytes.data() + 24, 2);
     EXPECT_EQ(wallPnt, 2);
+    // m_Time0, m_Time1 and m_Time2 follow it at offsets 26, 30 and 34. A round trip alone would
+    // not notice Save and Load both exchanging two of them.
+    std::int32_t times[3] = {};
+    std::memcpy(times, bytes.data() + 26, sizeof times);
+    EXPECT_THAT(times, ::testing::ElementsAre(10, 11, -1));
 
     CQelCpntTable back;
     back.m_WallDist = 0.5;
@@ -134,6 +167,12 @@
     EXPECT_EQ(back.m_x, static_cast<double>(0.1f));
     EXPECT_EQ(back.m_Value2, -0.5);
     EXPECT_EQ(back.m_Flag, 0x93);
+    // No field of the record is lost: apart from the narrowed x and the sphere, which is not
+    // stored, the loaded point equals the saved one.
+    CQelCpntTable expected = p;
+    expected.m_x = static_cast<double>(0.1f);
+    expected.m_Sphere = back.m_Sphere;
+    EXPECT_TRUE(back == expected);
     // m_WallDist and the sphere are not in the record, so Load leaves the values they held before
     // the call.
     EXPECT_EQ(back.m_WallDist, 0.5);
@@ -152,10 +191,15 @@
 {
     ChekPointDataTag old{1.5f, 2.5f, 3.5f, 100, 2, 9};
     CQelCpntTable p = Filled();
-    // SetOldParam takes x and the number from the old record, while m_WallPntNo keeps the value
-    // Filled gave it.
+    // SetOldParam takes the location, the time, the attribute and the number from the old record,
+    // while m_WallPntNo keeps the value Filled gave it. Filled holds other values in all of the
+    // fields taken, so a skipped one shows up.
     p.SetOldParam(old);
     EXPECT_EQ(p.m_x, 1.5);
+    EXPECT_EQ(p.m_y, 2.5);
+    EXPECT_EQ(p.m_z, 3.5);
+    EXPECT_EQ(p.m_Time, 100);
+    EXPECT_EQ(p.m_Attr, 2);
     EXPECT_EQ(p.m_CpntNo, 9);
     EXPECT_EQ(p.m_WallPntNo, 2); // not in the old record
 }
